Running qh_make_core_images by hand always writes all thirteen PNGs into the output folder. Whoever adjusts one shape therefore also overwrites the twelve other kept images, and has to sort out which files were really meant to change.

Let the user optionally give, after the output folder, the file names of the images to write, such as a11_star.png, so that only those are written. A name that matches no image should be reported and make the exit code 1, while the correctly named images are still written. Running with just the folder must keep writing everything.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, then takes argv[1] as the folder. After that it calls save for the paperclip, for seven dots in a loop, and for the folder, the two arrows, the star and the check mark. That makes thirteen files on each run, with no way to ask for fewer.

This is awkward because the PNGs are kept in resources/dlc/core, as the header comment says. Someone who changes the colour of the star and runs the tool on that folder rewrites the other twelve files too. If their Qt or zlib build differs from the one used before, the rewritten files probably differ in their bytes even though nobody touched those shapes. The other way out is to write to a scratch folder and copy one file across by hand, which the tool can easily spare the user.

I let the file names follow the folder on the command line. The file name is the natural key: it is already the third argument of save, it is unique per image, and it is what the user sees in the resource folder. Indices or short names such as "star" would need a second naming scheme that has to be kept in step with the first. The match is exact, so the name includes the .png ending, and the header comment gives a11_star.png as the example.

The filter belongs in save, because each image already passes through it together with its name. Testing the name in main instead would put a condition around each of the six direct calls and around the one in the loop. A table of names and drawing functions would also work, but it would turn main inside out, and the dots, which take a colour, would not fit it without wrappers. The price of filtering in save is that a skipped image is still drawn in memory before it is dropped. For thirteen small icons in a tool run by hand, I accept that.

save then needs the folder, the requested names and whether there was a request at all. I group these in a small struct, Output, and pass it by reference in place of dir. When save meets a requested name, it takes that name out of the list. Whatever remains after the last call was matched by no image, so main can report misspelt names without a separate list of valid ones that would have to be maintained beside the calls.

Taking names out creates one trap. It is tempting to read an empty list as "write everything", but the list also becomes empty as soon as the last requested image has been met. With a request for a00_paperclip.png alone, the list would be empty after the first call, and the twelve remaining images would be written after all. That is why Output has a separate bool, all, which main sets once from argc == 2 and which save only reads.

A name given twice is the next case to get right. If save erased just the first copy, the second would remain and be reported as unknown although the image had been written. std::remove shifts out all equal entries, and the following erase cuts them off, so repeats are harmless. When nothing matches, std::remove returns the end iterator, and save uses that to recognise an image nobody asked for. It returns true in that case, since skipping such an image is not a failure.

For unknown names I follow the policy that main already has for write errors: the comment in the loop says the other images are written and the exit code shows the error. So a wrong name does not stop the run. It produces a line on stderr for each leftover name and exit code 1. A name is removed before the write is attempted, which means that a requested image that cannot be written gets the existing "cannot write" message and is not also called unknown. The position of save to the left of && now matters for a second reason, because a call skipped after a failure would leave its name in the list, and I extend that comment accordingly.

Take the arguments out a11_star.png. At present argc is 3, so main prints the usage line, returns 2 and writes nothing. With the new behaviour, all is false and the list holds one name. The calls for the other images return true without touching the disk, the star call empties the list and writes out/a11_star.png, and the exit code is 0.

Now take out a11_star.png a99_moon.png. Today this again ends in the usage line and 2. Afterwards the star is written, a99_moon.png is still in the list at the end, stderr gets "no image is named a99_moon.png", and the exit code is 1. With out alone, argc is 2, all is true, the filter is bypassed, and the same thirteen paths are written in the same order as before.

Two things change for existing invocations. Extra arguments no longer lead to the usage message, since they are now read as image names, and the usage text itself mentions the optional names. A call without any argument still prints the usage and returns 2, because the check becomes argc < 2. That check also makes the range from argv + 2 to argv + argc valid, as it is simply empty when only the folder is given. The header comment has to describe the new form, and I drop the word "once" there, since partial reruns are now an intended use.

A test would run the program on an empty temporary folder. It should pin down that the folder alone gives thirteen files, and that a00_paperclip.png gives exactly that one file, which guards against the empty-list trap. A dot such as a03_dot.png should work as well, because its name is built in the loop. A repeated name should return 0, and a valid name followed by an unknown one should write the valid image and return 1.

@@ -1,13 +1,17 @@
-// Draws the images of the shipped core package. Run once by hand; the PNGs are kept in
-// resources/dlc/core. Usage: qh_make_core_images <output folder>
+// Draws the images of the shipped core package. Run by hand; the PNGs are kept in
+// resources/dlc/core. Usage: qh_make_core_images <output folder> [image name ...]
+// An image name is the name of the file to write, such as a11_star.png. Without any name, all
+// images are written.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,29 @@
   return image;
 }
 
+// Where the images go and which of them are wanted.
+struct Output {
+  std::string dir;
+  // The file names given on the command line that no image has matched yet.
+  std::vector<std::string> names;
+  // True if no names were given. An empty list cannot stand for this, because names also runs empty
+  // once the last wanted image is met.
+  bool all;
+};
+
 // The folder must exist already, since QImage::save does not create it. A failure is reported and
-// returned, and main decides what to do next.
-bool save(const QImage& image, const std::string& dir, const char* name) {
-  std::string path = dir + "/" + name;
+// returned, and main decides what to do next. An image that is not wanted is skipped, which counts
+// as success. A wanted one is taken out of out.names, so the names left at the end are unknown.
+bool save(const QImage& image, Output& out, const char* name) {
+  if (!out.all) {
+    // This drops every copy of the name, so that one given twice is not left over.
+    auto rest = std::remove(out.names.begin(), out.names.end(), name);
+    if (rest == out.names.end()) {
+      return true;
+    }
+    out.names.erase(rest, out.names.end());
+  }
+  std::string path = out.dir + "/" + name;
   if (!image.save(QString::fromStdString(path), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
@@ -135,27 +158,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [image name ...]\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  Output out{argv[1], std::vector<std::string>(argv + 2, argv + argc), argc == 2};
   const QColor dots[] = {QColor(220, 60, 60), QColor(240, 150, 40), QColor(230, 210, 50), QColor(70, 170, 80),
                          QColor(60, 130, 220), QColor(130, 80, 200), QColor(140, 140, 140)};
-  bool ok = save(paperclip(), dir, "a00_paperclip.png");
+  bool ok = save(paperclip(), out, "a00_paperclip.png");
   // The bound must match the length of dots. The files become a01 to a07, between the paperclip at
   // a00 and the folder at a08.
   for (int i = 0; i < 7; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "a%02d_dot.png", i + 1);
-    // save stands left of && so that it still runs after an earlier failure; the other images are
-    // written and only the exit code shows the error.
-    ok = save(dot(dots[i]), dir, name) && ok;
+    // save stands left of && so that it still runs after an earlier failure; the other wanted
+    // images are written and only the exit code shows the error. A call left out would also leave
+    // its name in out.names, to be reported as unknown below.
+    ok = save(dot(dots[i]), out, name) && ok;
   }
-  ok = save(folder(), dir, "a08_folder.png") && ok;
-  ok = save(arrow(true), dir, "a09_prev.png") && ok;
-  ok = save(arrow(false), dir, "a10_next.png") && ok;
-  ok = save(star(), dir, "a11_star.png") && ok;
-  ok = save(check(), dir, "a12_check.png") && ok;
+  ok = save(folder(), out, "a08_folder.png") && ok;
+  ok = save(arrow(true), out, "a09_prev.png") && ok;
+  ok = save(arrow(false), out, "a10_next.png") && ok;
+  ok = save(star(), out, "a11_star.png") && ok;
+  ok = save(check(), out, "a12_check.png") && ok;
+  // Every image has been offered to save by now, so a name still in the list belongs to none.
+  for (const std::string& name : out.names) {
+    std::fprintf(stderr, "no image is named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
